Images built by ndspack carry no icon or descriptive text, so the DS menu has nothing to show for them. Let the user pass `--icon FILE.bmp` and `--caption TEXT`, which are valid only as a pair, and put both into the image where the menu looks for them. The icon is an uncompressed 32x32 BMP with 4 bits per pixel. The caption is printable ASCII, at most 127 characters on at most three lines, with `|` separating lines. Reject unsuitable input with a clear message. Builds that use neither option must produce the same image as before.

The comment at the top says outright that there is no file system, icon or overlay, and the layout code agrees. `buildRom` computes `usedSize` as `arm7Offset + arm7Size`, so the image ends with the ARM7 binary. The header fields around 0x060 are written, then 0x06E, then 0x080, and nothing is stored at 0x068. That word is where a DS cartridge header holds the card offset of the icon and text block, usually called the banner. Since `rom` starts out filled with zeros, the menu finds an offset of zero and has nothing to display.

The missing piece is therefore a small, well-defined structure plus one header word. The version 1 banner is 0x840 bytes long. It holds a version, a CRC over everything from 0x020 onwards, a 32x32 bitmap with 4 bits per pixel, a 16-colour palette, and six captions of 0x100 bytes each, one per language.

I could accept a finished banner file and copy it in, which would be less code here. That only moves the work elsewhere, because somebody still has to cut the icon into tiles, convert the palette and compute the checksum. This tool already assembles the header and calls `crc16` for it, so building the banner here from ordinary inputs fits its job better.

For the icon format I choose BMP with 4 bits per pixel. It is uncompressed, needs no library, and already stores at most 16 colours as palette indices, so no colour reduction is needed. Accepting 24-bit images would force me to choose which 16 colours survive, and that choice belongs in the artist's editor. The one thing the artist has to know is that the DS treats palette entry 0 as transparent, so I state that in a comment beside the conversion.

The pixel order differs in two ways. BMP stores whole rows, normally bottom row first, with the left pixel in the high nibble. The DS wants 8x8 tiles, top row first, with the left pixel in the low nibble. For the top-left byte of a normal bottom-up icon, `y` is 0 and the source row is 31, so the byte comes from offset 496 of the pixel data and goes to banner offset 0x020. If that byte is 0x12, it is stored as 0x21.

A BMP may also have a negative height, which means its rows run top-down. Handling that costs a single flag, and rejecting such a file with a message about its size would be confusing, so I accept both directions. The palette conversion keeps the top five bits of each component: red 0x08, green 0x80 and blue 0xFF become 0x7E01.

Malformed icons must stop the run before any field is read out of range. I require at least 54 bytes and the `BM` signature before reading header fields. Next come the dimensions, depth and compression, and finally a check that the palette and the 512 bytes of pixel data lie inside the file. The sums are 64-bit, so a huge offset in the file cannot wrap around and pass. A colour count of zero in the BMP header means the full palette, so it is treated as 16, and a count above 16 is capped at 16.

The caption needs rules of its own. `checkField` is called for the title with a limit of 12 and probably enforces the narrow character set of header fields, whereas menu text should allow lower case. I therefore check for printable ASCII, at most 127 characters so that a terminating zero always fits in the 128 UTF-16 units, and at most two separators. The same text goes into all six language slots, because a single caption should appear whatever language the console is set to.

A literal newline in an argument is awkward to pass from a build script, so `|` stands for it and is stored as a line feed. The price is that a caption cannot contain a real `|`, which seems acceptable for a menu label. I avoid `;` because some build systems treat it as a list separator.

The two options make sense only together. A caption without an icon would show a blank square, and an icon without text would show an unnamed entry, so giving one of them fails with a message that says so. Two empty strings count the same as leaving both options out, which is convenient for a script that always passes its variables.

The banner goes after the ARM7 binary, at the next multiple of `kCardBlock`. Placing it earlier would move the binaries for no benefit. Take an ARM7 binary of 0x1234 bytes at offset 0x8000. At present `usedSize` is 0x9234 and the image is 0x9400 bytes. With a banner, the banner starts at 0x9400, `usedSize` becomes 0x9C40, and the image is 0x9E00 bytes. Without the options, `usedSize` is still 0x9234, word 0x068 stays zero, and the bytes are the same as today.

Order matters in `buildRom`. The checksum at 0x15E covers everything before it, including 0x068, so the banner offset has to be stored before that checksum is taken. I put the store just ahead of the 0x080 write and copy the banner data in the same block, so that the pointer and the data it refers to stay next to each other. The capacity loop looks at `rom.size()`, so it takes the larger image into account without any change.

In `main`, the icon is read and converted after both placement checks and before `buildRom`. A bad icon therefore ends in the same catch block as every other error, and `writeWhole` is not reached. The usage text and the opening comment both need the new options, and the sentence denying that there is an icon has to go, because it would be false.

A test should pin down four things. An image built without the options should be byte-identical to one from before. With them, word 0x068 should point at a block whose stored CRC matches its contents and whose first bitmap byte has its nibbles swapped. The same picture saved bottom-up and top-down should give equal banners. Finally, a caption of 127 characters should pass, while 128 characters, a third `|`, a 24-bit BMP and a lone `--icon` should each fail without producing an output file.

@@ -2,10 +2,14 @@
 //
 //   ndspack --out FILE.nds --title TITLE --gamecode CODE --makercode MK
 //           --arm9 FILE LOAD ENTRY --arm7 FILE LOAD ENTRY
+//           [--icon FILE.bmp --caption TEXT]
 //
 // The image is the 0x4000-byte cartridge header followed by the two
 // binaries, each at a 0x1000-aligned card offset (ARM9 at 0x4000, ARM7 at
-// 0x8000 or later). There is no file system, icon or overlay. The boot logo
+// 0x8000 or later). With --icon and --caption, the banner that the DS menu
+// shows follows the ARM7 binary: the icon is an uncompressed 32x32 BMP with
+// 4 bits per pixel, and each '|' in the caption starts a new line.
+// There is no file system or overlay. The boot logo
 // area stays zero: the logo is not ours to ship, and emulators and homebrew
 // loaders do not check it.
 #include <algorithm>
@@ -45,6 +49,8 @@
 struct Options {
     std::string out, title, gameCode, makerCode;
     Binary arm9, arm7;
+    std::string iconPath, caption; // both empty if the image has no banner
+    std::vector<uint8_t> banner;
 };
 
 [[noreturn]] void fail(const std::string& message)
@@ -132,13 +138,99 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The banner (version 1) holds the icon and its caption in six languages.
+constexpr uint32_t kBannerSize = 0x840;
+constexpr uint32_t kBannerBitmap = 0x020;   // 4x4 tiles of 8x8 pixels, 4 bits each
+constexpr uint32_t kBannerPalette = 0x220;  // 16 colors of 5 bits per component
+constexpr uint32_t kBannerCaptions = 0x240; // UTF-16, zero-terminated
+constexpr uint32_t kCaptionSize = 0x100;
+constexpr uint32_t kCaptionCount = 6;
+
+constexpr uint32_t kIconSide = 32;               // pixels
+constexpr uint32_t kIconRowSize = kIconSide / 2; // bytes
+constexpr uint32_t kBmpHeaderSize = 54;          // file header and smallest info header
+
+uint16_t get16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return get16(bytes, at) | (uint32_t(get16(bytes, at + 2)) << 16);
+}
+
+void checkCaption(const std::string& caption)
+{
+    const size_t maxLength = kCaptionSize / 2 - 1; // leaves room for the terminator
+    if (caption.size() > maxLength)
+        fail("caption must be at most " + std::to_string(maxLength) + " characters, got " +
+             std::to_string(caption.size()));
+    if (std::count(caption.begin(), caption.end(), '|') > 2)
+        fail("caption must have at most 3 lines, got '" + caption + "'");
+    for (char c : caption)
+        if (c < 0x20 || c > 0x7E)
+            fail("caption must be printable ASCII, got '" + caption + "'");
+}
+
+// Converts the BMP to the banner's tiles and palette. The DS draws color 0
+// as transparent, whatever its palette entry says.
+void putIcon(std::vector<uint8_t>& banner, const std::string& path,
+             const std::vector<uint8_t>& bmp)
+{
+    if (bmp.size() < kBmpHeaderSize || bmp[0] != 'B' || bmp[1] != 'M')
+        fail("icon '" + path + "' is not a BMP file");
+    const uint64_t pixels = get32(bmp, 10);
+    const uint32_t infoSize = get32(bmp, 14);
+    const uint64_t palette = uint64_t(14) + infoSize;
+    const uint32_t height = get32(bmp, 22);
+    const bool topDown = height == 0u - kIconSide; // a negative height
+    if (infoSize < 40 || get32(bmp, 18) != kIconSide || (height != kIconSide && !topDown) ||
+        get16(bmp, 28) != 4 || get32(bmp, 30) != 0)
+        fail("icon '" + path + "' must be an uncompressed 32x32 BMP with 4 bits per pixel");
+    uint32_t colors = get32(bmp, 46);
+    if (colors == 0 || colors > 16)
+        colors = 16;
+    if (palette + 4 * colors > bmp.size() || pixels + kIconSide * kIconRowSize > bmp.size())
+        fail("icon '" + path + "' is truncated");
+
+    for (uint32_t i = 0; i < colors; i++) {
+        const uint8_t* bgr = &bmp[palette + 4 * i];
+        put16(banner, kBannerPalette + 2 * i,
+              (bgr[2] >> 3) | ((bgr[1] >> 3) << 5) | ((bgr[0] >> 3) << 10));
+    }
+    for (uint32_t y = 0; y < kIconSide; y++) {
+        const uint8_t* row = &bmp[pixels + (topDown ? y : kIconSide - 1 - y) * kIconRowSize];
+        for (uint32_t x = 0; x < kIconRowSize; x++) {
+            const uint32_t tile = y / 8 * 4 + x / 4;
+            // The left pixel is the high nibble in a BMP, the low one here.
+            banner[kBannerBitmap + tile * 32 + y % 8 * 4 + x % 4] = (row[x] >> 4) | (row[x] << 4);
+        }
+    }
+}
+
+std::vector<uint8_t> buildBanner(const Options& o, const std::vector<uint8_t>& bmp)
+{
+    std::vector<uint8_t> banner(kBannerSize, 0);
+    putIcon(banner, o.iconPath, bmp);
+    for (uint32_t language = 0; language < kCaptionCount; language++)
+        for (uint32_t i = 0; i < o.caption.size(); i++)
+            put16(banner, kBannerCaptions + language * kCaptionSize + 2 * i,
+                  o.caption[i] == '|' ? '\n' : o.caption[i]);
+    put16(banner, 0x000, 0x0001); // version
+    put16(banner, 0x002, crc16(&banner[kBannerBitmap], kBannerSize - kBannerBitmap));
+    return banner;
+}
+
 std::vector<uint8_t> buildRom(const Options& o)
 {
     const uint32_t arm9Size = o.arm9.bytes.size();
     const uint32_t arm7Size = o.arm7.bytes.size();
     const uint32_t arm7Offset =
         std::max(kArm7MinRomOffset, alignUp(kArm9RomOffset + arm9Size, kRomAlign));
-    const uint32_t usedSize = arm7Offset + arm7Size;
+    const uint32_t arm7End = arm7Offset + arm7Size;
+    const uint32_t bannerOffset = alignUp(arm7End, kCardBlock);
+    const uint32_t usedSize = o.banner.empty() ? arm7End : bannerOffset + kBannerSize;
 
     std::vector<uint8_t> rom(alignUp(usedSize, kCardBlock), 0);
     std::memcpy(&rom[0x000], o.title.data(), o.title.size());
@@ -163,6 +255,10 @@
     put32(rom, 0x060, 0x00586000);
     put32(rom, 0x064, 0x001808F8);
     put16(rom, 0x06E, 0x051E);
+    if (!o.banner.empty()) {
+        put32(rom, 0x068, bannerOffset);
+        std::memcpy(&rom[bannerOffset], o.banner.data(), o.banner.size());
+    }
     put32(rom, 0x080, usedSize);
     put32(rom, 0x084, kHeaderSize);
     put16(rom, 0x15C, crc16(&rom[0x0C0], 0x15C - 0x0C0)); // of the (empty) logo area
@@ -213,6 +309,12 @@
         } else if (arg == "--makercode") {
             o.makerCode = value(1)[0];
             i += 1;
+        } else if (arg == "--icon") {
+            o.iconPath = value(1)[0];
+            i += 1;
+        } else if (arg == "--caption") {
+            o.caption = value(1)[0];
+            i += 1;
         } else if (arg == "--arm9" || arg == "--arm7") {
             char** v = value(3);
             Binary& b = arg == "--arm9" ? o.arm9 : o.arm7;
@@ -227,10 +329,14 @@
     }
     if (o.out.empty() || !haveArm9 || !haveArm7)
         fail("usage: ndspack --out FILE.nds --title TITLE --gamecode CODE --makercode MK "
-             "--arm9 FILE LOAD ENTRY --arm7 FILE LOAD ENTRY");
+             "--arm9 FILE LOAD ENTRY --arm7 FILE LOAD ENTRY "
+             "[--icon FILE.bmp --caption TEXT]");
     checkField(o.title, 12, false, "title");
     checkField(o.gameCode, 4, true, "game code");
     checkField(o.makerCode, 2, true, "maker code");
+    if (o.iconPath.empty() != o.caption.empty())
+        fail("--icon and --caption must be given together");
+    checkCaption(o.caption);
     return o;
 }
 
@@ -244,6 +350,8 @@
         o.arm7.bytes = readFile(o.arm7.path);
         checkPlacement(o.arm9, "ARM9", false);
         checkPlacement(o.arm7, "ARM7", true);
+        if (!o.iconPath.empty())
+            o.banner = buildBanner(o, readFile(o.iconPath));
         const std::vector<uint8_t> rom = buildRom(o);
 
         writeWhole(o.out, rom);
